The line layout tests cover ordinary records but leave out the awkward ones. No check writes a line with an empty calling number, or with a calling number that fills or overflows its column. None writes a second record through the same writer into the same string. Padding is also unchecked one character below the full column, and so are delimiters of more than one character and an empty last field. Please cover these cases in both layouts where they apply, because a shifted column or leftover text would corrupt exported call records unnoticed. Keep the existing checks.

The present checks describe the normal shape of a line well, but they stop short of the inputs most likely to break it. In the delimited layout the one empty value is incoming group 0 in the middle, where fields 7, 8 and 4 give "34,,22334455". In the fixed-width layout the empty incoming group is checked as 11 spaces from position 101. The header comment says the calling number is passed apart from the fields so that a prefixed number can replace the one in `Sample`. That makes it the one value a caller can make empty or overlong without touching the record, so it deserves its own cases.

The contract for these cases already exists in the header of `LineLayout`. It says that a longer text is kept whole with no spaces, that `DelimiterText` returns anything but the three names as typed, and that `WriteLine` replaces the contents of `line`. I therefore expect no change in behaviour. What is missing is something that fails if a later rewrite of the padding or joining code breaks one of those promises.

An empty calling number comes first. With fields 1, 3 and 5 and the calling number "", the line must be "2005/03/07,,42". The present lines have no expectation for this input, so code that skipped the empty value and wrote "2005/03/07,42" would pass unless another check happened to catch it. Code that fell back to the record's own number would be just as wrong, because the header says the number written is the one passed in. The new check rejects both.

An empty last field needs a careful comment. Fields 7 and 8 give "34,", which looks like a delimiter at the end of the line, although it is really the separator in front of an empty value. A reader who counts columns needs it, so I state that next to the check. I also put two empty values side by side: fields 5, 3, 8 and 6 without a calling number give "42,,,3". I do not add a case with an empty first field, because the header describes joining in general terms and I would have to check the implementation before pinning that down.

In fixed-width columns the interesting sizes lie around 21, which is the 16 characters of field 3 plus the gap of 5. A 20-character text must get exactly one space from `Pad`. A 21-character calling number fills the column, so the duration "42" follows it directly. A 22-character number stays whole and moves the duration one position to the right. That output is awkward to read, but the header gives the reason: cutting the text would change a number. An empty number must still take all 21 positions.

`AppendPadded` deserves a direct check as well, because it works on a string that already holds text. The likely mistake is to count the spaces from the length of the whole line instead of the length of the new text. Starting with the 15-character date column and adding "42" for field 5 must add 8 spaces after it. An empty text for the same field must then add 10 more spaces, and an 11-character text must add itself and nothing else.

Reuse is the remaining gap. `LineLayout` keeps a scratch string as a member and writes into a string owned by the caller, so leftovers are possible in two places. I write one record with incoming group 56 and calling number "4565612345", then write `Sample` with an empty number through the same writer into the same string. The delimited results must be "42,4565612345,56" and then "42,,". The fixed-width writer receives that same string, and its second line must be "42" followed by 40 spaces. Any digit that survives from the first record shows up at once.

I considered running these cases in a loop and comparing the reused writer with a fresh one. That would be shorter, but two writers with the same fault would agree with each other. Literal expectations are easier to read in a failure message and do not depend on a second call being right. For the same reason I give the empty and long values their own test names.

The delimiter checks need only small additions. "Comma " with a trailing space is not one of the names, so it must come back unchanged, and "; " must survive with both characters. In a whole line, "; " between fields 5 and 6 gives "42; 3", while an empty delimiter gives "423". The header comment of the tests should mention the new calling-number and reuse cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * plus five spaces and never cuts it, and DelimiterText turns a combo name into the separator.
  * LineLayout::WriteLine joins the chosen fields either by that separator or in padded columns. The
  * calling number is passed apart from the fields, so a prefixed number can replace the one in
- * Sample.
+ * Sample. That number may also be empty or longer than its column, and one writer may write
+ * several records into the same string.
  */
 #include "kelvan/line_layout.h"
 
@@ -43,6 +44,18 @@
   for (int f = 1; f <= 9; ++f)
     EXPECT_EQ(Pad("", f).size(), static_cast<std::size_t>(ColumnWidth(f) + 5));
   EXPECT_EQ(ColumnWidth(9), 5);
+  // One character short of 16 + 5 still gets its one space.
+  EXPECT_EQ(Pad("12345678901234567890", 3), "12345678901234567890 ");
+}
+
+TEST(AppendPadded, CountsTheTextAndNotTheLineBeforeIt) {
+  std::string line = "2005/03/07     ";
+  AppendPadded(line, "42", 5);
+  EXPECT_EQ(line, "2005/03/07     42" + std::string(8, ' '));
+  AppendPadded(line, "", 5);
+  EXPECT_EQ(line, "2005/03/07     42" + std::string(18, ' '));
+  AppendPadded(line, "12345678901", 5);  // longer than 5 + 5: whole, no space
+  EXPECT_EQ(line, "2005/03/07     42" + std::string(18, ' ') + "12345678901");
 }
 
 TEST(DelimiterText, NamesAndTypedText) {
@@ -52,6 +65,8 @@
   EXPECT_EQ(DelimiterText("|"), "|");
   EXPECT_EQ(DelimiterText("comma"), "comma");  // only the exact names are names
   EXPECT_EQ(DelimiterText(""), "");
+  EXPECT_EQ(DelimiterText("Comma "), "Comma ");  // not trimmed to a name
+  EXPECT_EQ(DelimiterText("; "), "; ");
 }
 
 TEST(WriteLine, DelimitedNoDelimiterAtTheEnds) {
@@ -62,6 +77,16 @@
   // Incoming group 0 prints as empty text, which leaves two delimiters side by side.
   EXPECT_EQ(Line({7, 8, 4}, Layout::kDelimited, "Comma"), "34,,22334455");
   EXPECT_EQ(Line({2}, Layout::kDelimited, "Comma"), "21:10:00");
+}
+
+TEST(WriteLine, DelimitedEmptyValuesKeepTheirPlace) {
+  // An empty calling number stays empty: the number in Sample does not come back.
+  EXPECT_EQ(Line({1, 3, 5}, Layout::kDelimited, "Comma", ""), "2005/03/07,,42");
+  EXPECT_EQ(Line({5, 3, 8, 6}, Layout::kDelimited, "Comma", ""), "42,,,3");
+  // The last comma stands before the empty incoming group, not after the line.
+  EXPECT_EQ(Line({7, 8}, Layout::kDelimited, "Comma"), "34,");
+  EXPECT_EQ(Line({5, 6}, Layout::kDelimited, ""), "423");
+  EXPECT_EQ(Line({5, 6}, Layout::kDelimited, "; "), "42; 3");
 }
 
 TEST(WriteLine, FixedWidthEveryColumnPaddedTheLastToo) {
@@ -77,5 +102,30 @@
   EXPECT_EQ(all.substr(101), std::string(11, ' '));  // empty incoming group
 }
 
+TEST(WriteLine, FixedWidthEmptyAndLongCallingNumbers) {
+  const std::string duration = "42" + std::string(8, ' ');
+  EXPECT_EQ(Line({3, 5}, Layout::kFixedWidth, "Comma", ""), std::string(21, ' ') + duration);
+  // 21 characters fill the column; 22 stay whole and push the duration one to the right.
+  EXPECT_EQ(Line({3, 5}, Layout::kFixedWidth, "Comma", "123456789012345678901"),
+            "123456789012345678901" + duration);
+  EXPECT_EQ(Line({3, 5}, Layout::kFixedWidth, "Comma", "4565123456789012345678"),
+            "4565123456789012345678" + duration);
+}
+
+TEST(WriteLine, NothingLeftOfTheRecordBefore) {
+  CdotFields before = Sample();
+  before.incoming_group = 56;
+  std::string line = "left over";
+  LineLayout delimited({5, 3, 8}, Layout::kDelimited, ",");
+  delimited.WriteLine(before, "4565612345", line);
+  EXPECT_EQ(line, "42,4565612345,56");
+  delimited.WriteLine(Sample(), "", line);
+  EXPECT_EQ(line, "42,,");
+  LineLayout columns({5, 3, 8}, Layout::kFixedWidth, ",");
+  columns.WriteLine(before, "4565612345", line);
+  columns.WriteLine(Sample(), "", line);
+  EXPECT_EQ(line, "42" + std::string(40, ' '));  // 10 + 21 + 11 characters
+}
+
 }  // namespace
 }  // namespace kelvan
